The tests for the ignore lists judge matching only through IsIgnoredColumn, which upper-cases the column name first. Nothing here pins down what namePatternMatches does with one entry and one text, or which entries ignoreNameEntryMatchesNothing reports as unable to match any column name. A slip in either could pass unnoticed, and the second is what can tell a user that a lower-case name entry has no effect. Please cover both directly, including accented letters and the different role of lower case in type entries, and check that they agree with IsIgnoredColumn and with what PatternListEditor stores.

The header of the name patterns declares two free functions besides IsIgnoredColumn: namePatternMatches, which compares one entry with one text, and ignoreNameEntryMatchesNothing, which reports a name entry that can match no column. The opening comment of this test file speaks of IsIgnoredColumn and PatternListEditor only, and the table of cases asks its question only through IsIgnoredColumn. The matcher is therefore exercised indirectly, and the report on hopeless entries is not exercised at all.

The indirect route hides something. IsIgnoredColumn upper-cases the column name before it compares, so a name case cannot show whether the matcher itself upper-cases the text. The row with the entry "id" and the column "id" expects false, and that is right, but the reason is the upper-casing of the name. Given the same two strings, namePatternMatches must answer true, because its contract is a plain byte comparison. If someone moved the upper-casing into the matcher, the name rows could keep passing, and only the type rows would have a chance to object.

ignoreNameEntryMatchesNothing deserves checks for a different reason. Its answer is a claim about IsIgnoredColumn: an entry that it reports must not ignore any column through the name list. Two functions that have to agree like this can drift apart, and a wrong report is misleading in either direction. It would either raise a doubt about a working entry or stay silent about one that has no effect.

I start with a table for namePatternMatches alone, in the same shape as the existing one: a description, the inputs and the expected answer. It holds literals in both cases, a prefix and a suffix in the wrong case, and entries whose two parts touch or coincide. "AB%AB" against "AB" is true, because the prefix and the suffix are tested independently and may share both bytes. "A%Z" against "AZB" is false, because the text starts with A but does not end with Z.

The second percent sign gets two rows there. An entry splits at its first '%', so "A%B%" has the prefix "A" and the suffix "B%". The text "AXB%" ends with that suffix and matches, while "AXBX" does not. A matcher that split at the last '%' would need the prefix "A%B" and would fail the first of these rows. A matcher that treated both signs as wildcards would fail the second.

Both parameters of namePatternMatches are std::string_view, so I also pass a view that covers only the first two characters of "IDX". The entries "ID" and "%D" must match it and "%X" must not. This catches an implementation that reads on to the terminating zero instead of stopping at the view's length, which a table of ordinary C strings cannot reveal. The test then needs string_view by name, so I include that header directly.

In the IsIgnoredColumn table I add name rows for lower case before and after the '%', since the present neighbour covers only a literal. "id%" does not ignore "idx", and "%_id" does not ignore "cust_id", because the names become "IDX" and "CUST_ID". A further row lists "id" and "ID" together and expects the column "id" to be ignored, so an entry that matches nothing must not stop the search.

The type rows need the opposite example. The present ones show that "varchar" misses "VARCHAR" and "INT4" misses "int4", but near them there is no lower-case type entry that succeeds. I add "int%" against the type "int4", which is true because type names are compared as written. Two more rows fill both lists at once and let just one of them match, which shows that either list is sufficient.

Inside the loop I want the functions checked against each other and not only against my expectations. When a case has no name entries and a non-empty type name, the result of IsIgnoredColumn should equal "some type entry matches according to namePatternMatches". The condition on the type name matters: the row with the type entry "%" and an empty type expects false, although the matcher alone accepts an empty text for "%". std::any_of expresses the comparison, so algorithm joins the includes.

The second check in the loop takes each name entry that ignoreNameEntryMatchesNothing reports, makes it the only entry in the settings, and expects the column not to be ignored. For the row with "id" and "ID" this singles out "id" and expects false, while the full list still gives true. This check cannot prove the reverse direction, since an unreported entry may simply not fit the given column. A separate test with fixed lists of reported and unreported entries covers that side.

That separate test holds entries such as "Id", "CUST%id" and "%DATe%", where one lower-case letter on either side of the '%' is enough, and entries such as "COL_1", "#TMP$" and a lone "%", which upper-casing leaves alone. It also states the limit of the report: "int%" is hopeless as a name entry, yet namePatternMatches accepts it for "int4". I leave the empty entry out, because the header does not say plainly what the answer should be.

Accented letters belong in the existing locale test, which already switches LC_CTYPE to C.UTF-8 and restores it afterwards. There, upper-casing changes é to É, so an entry written with é must be reported and the one with É must not. The matcher given the É entry and the unconverted é name must say false, although IsIgnoredColumn says true for the same pair. I assume that the report uses the same locale-aware upper-casing as the name test. The header implies this when it speaks of a character that upper-casing changes, and it is the one expectation here that rests on that reading.

For the editor, the question is whether it should turn away entries that match nothing. It should not: the header says that it edits one ignore list, by name or by type, and lower case is legitimate in the type list. The existing test already stores " Note%" beside "amount", so I count the reported entries in the final list and expect 2. Near the refusal of "%DATE%" I add that this text would not match "UPDATED", which gives the reason for refusing a second '%'.

Finally, a test follows one entry from the editor into the settings. "%_id" is added and accepted, is reported, and leaves "cust_id" compared. Then a new editor on the stored list removes it, adds "%_ID", and after acceptance the same column is ignored. I considered putting all of this only into the existing table, but that table has a single expected result per row and would blur which function failed. No existing expectation changes, and the opening comment is extended to name the two functions.

@@ -1,13 +1,17 @@
 /*
- * Checks how IsIgnoredColumn matches a column's name and type against the ignore lists of
- * CompareSettings, and how PatternListEditor edits such a list. Names are upper-cased before
- * matching, while list entries and type names are compared as written. An entry is either a
+ * Checks how namePatternMatches compares one entry with one text, how IsIgnoredColumn matches a
+ * column's name and type against the ignore lists of CompareSettings, which name entries
+ * ignoreNameEntryMatchesNothing reports, and how PatternListEditor edits such a list. Names are
+ * upper-cased by IsIgnoredColumn before matching, while list entries and type names are compared
+ * as written. An entry is either a
  * literal or holds one % that splits it into a prefix and a suffix. The editor keeps a sorted
  * working copy, adds the pending entryText, refuses a second %, and hands its list back only
  * through accept().
  */
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(NamePatterns, AnEntryIsComparedWithATextByteForByte) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        const char* text;
+        bool matches;
+    };
+    // Neither side is upper-cased here: that is left to IsIgnoredColumn, and to names only.
+    const Case cases[] = {
+        {"literal in another case", "ID", "id", false},
+        {"lower case on both sides", "id", "id", true},
+        {"literal longer than the text", "IDX", "ID", false},
+        {"prefix in the text's case", "int%", "int4", true},
+        {"prefix in another case", "INT%", "int4", false},
+        {"suffix in another case", "%CHAR", "varchar", false},
+        {"suffix not at the end", "A%Z", "AZB", false},
+        {"prefix and suffix side by side", "AB%CD", "ABCD", true},
+        {"prefix and suffix on the same bytes", "AB%AB", "AB", true},
+        {"a lone % matches an empty text", "%", "", true},
+        {"the split is at the first %", "A%B%", "AXB%", true},
+        {"a later % is no wildcard", "A%B%", "AXBX", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namePatternMatches(c.entry, c.text), c.matches);
+    }
+
+    // The text ends where the view ends, not at the terminating zero behind it.
+    const std::string_view id = std::string_view("IDX").substr(0, 2);
+    EXPECT_TRUE(namePatternMatches("ID", id));
+    EXPECT_TRUE(namePatternMatches("%D", id));
+    EXPECT_FALSE(namePatternMatches("%X", id));
+}
 
 TEST(NamePatterns, IgnoredColumnsByNameAndType) {
     struct Case {
@@ -48,6 +86,9 @@
         {"suffix longer than the name", {"%XABC"}, {}, "ABC", "", false},
         {"literal against the upper-cased name", {"ID"}, {}, "Id", "", true},
         {"the entry itself is not upper-cased", {"id"}, {}, "id", "", false},
+        {"nor is the part before its %", {"id%"}, {}, "idx", "", false},
+        {"nor is the part after its %", {"%_id"}, {}, "cust_id", "", false},
+        {"an entry that matches nothing does not stop the next", {"id", "ID"}, {}, "id", "", true},
         {"literal must be the whole name", {"ID"}, {}, "IDX", "", false},
         {"a second % is part of the suffix", {"%DATE%"}, {}, "UPDATE", "", false},
         {"a second % matches only itself", {"%DATE%"}, {}, "XDATE%", "", true},
@@ -56,6 +97,9 @@
         {"type entries keep their case", {}, {"varchar"}, "c", "VARCHAR", false},
         {"type names are not upper-cased", {}, {"INT4"}, "c", "int4", false},
         {"type pattern", {}, {"%CHAR"}, "c", "VARCHAR", true},
+        {"type pattern in the driver's lower case", {}, {"int%"}, "c", "int4", true},
+        {"both lists filled, only the type matches", {"id"}, {"int%"}, "id", "int4", true},
+        {"both lists filled, only the name matches", {"ID"}, {"varchar"}, "id", "VARCHAR", true},
         {"no type name: the type list is not consulted", {}, {"%"}, "c", "", false},
         {"the name list does not look at types", {"VARCHAR"}, {}, "c", "VARCHAR", false},
         {"the type list does not look at names", {}, {"C"}, "C", "int", false},
@@ -68,6 +112,22 @@
         settings.ignoreColumns = c.names;
         settings.ignoreDataTypes = c.types;
         EXPECT_EQ(IsIgnoredColumn(settings, c.column, c.type), c.ignored);
+
+        // The type list alone gives what the entry test gives for the type name as written.
+        if (c.names.empty() && *c.type != '\0') {
+            const bool matched = std::any_of(
+                c.types.begin(), c.types.end(),
+                [&c](const std::string& entry) { return namePatternMatches(entry, c.type); });
+            EXPECT_EQ(matched, c.ignored);
+        }
+        // A name entry reported as matching nothing ignores no column when it stands alone.
+        for (const std::string& entry : c.names) {
+            if (!ignoreNameEntryMatchesNothing(entry))
+                continue;
+            settings.ignoreColumns = {entry};
+            settings.ignoreDataTypes.clear();
+            EXPECT_FALSE(IsIgnoredColumn(settings, c.column, c.type)) << entry;
+        }
     }
 }
 
@@ -81,9 +141,25 @@
     // stays unmatched.
     EXPECT_TRUE(IsIgnoredColumn(settings, "\xC3\xA9t\xC3\xA9_debut", ""));
     EXPECT_FALSE(IsIgnoredColumn(settings, "ete_debut", ""));
+    // The entry test alone does not turn é into É, and an entry written with é is reported.
+    EXPECT_FALSE(namePatternMatches("\xC3\x89T\xC3\x89%", "\xC3\xA9t\xC3\xA9_debut"));
+    EXPECT_TRUE(ignoreNameEntryMatchesNothing("\xC3\xA9T\xC3\xA9%"));
+    EXPECT_FALSE(ignoreNameEntryMatchesNothing("\xC3\x89T\xC3\x89%"));
     // Restores the previous locale for later tests; if the switch asserted above failed, setlocale
     // changed nothing.
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(NamePatterns, NameEntriesThatCanMatchNoColumn) {
+    // One lower-case letter on either side of the % is enough: no upper-cased name holds it.
+    for (const char* entry : {"id", "Id", "id%", "%_id", "CUST%id", "%DATe%"})
+        EXPECT_TRUE(ignoreNameEntryMatchesNothing(entry)) << entry;
+    // Upper-casing leaves capitals, digits, punctuation and the % alone.
+    for (const char* entry : {"ID", "%", "ID%", "%_ID", "A%Z", "COL_1", "#TMP$", " NOTE%"})
+        EXPECT_FALSE(ignoreNameEntryMatchesNothing(entry)) << entry;
+    // The report is about names only: the same entry is good for a type written in lower case.
+    EXPECT_TRUE(ignoreNameEntryMatchesNothing("int%"));
+    EXPECT_TRUE(namePatternMatches("int%", "int4"));
 }
 
 using AddResult = PatternListEditor::AddResult;
@@ -99,6 +175,8 @@
     EXPECT_EQ(editor.entries().size(), 3u);
 
     editor.entryText = "%DATE%";
+    // As an entry this text would not find DATE in the middle of a name.
+    EXPECT_FALSE(namePatternMatches(editor.entryText, "UPDATED"));
     // The second % is refused, the text stays in the field to be corrected, and the list is
     // unchanged.
     EXPECT_EQ(editor.add(), AddResult::Refused);
@@ -117,6 +195,11 @@
     // first.
     EXPECT_EQ(editor.entries(),
               (Strings{" Note%", "%_ID", "AMOUNT", "amount", "MID%", "ZIP", "ZIP"}));
+    // " Note%" and amount could match no column name, but the editor serves the type list too and
+    // stores them.
+    EXPECT_EQ(std::count_if(editor.entries().begin(), editor.entries().end(),
+                            ignoreNameEntryMatchesNothing),
+              2);
 }
 
 TEST(PatternListEditor, RemoveDeletesOnlyTheSelectedEntry) {
@@ -159,5 +242,27 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST(PatternListEditor, ANameEntryThatMatchesNothingCanBeCorrected) {
+    CompareSettings settings;
+    PatternListEditor editor(settings.ignoreColumns);
+    editor.entryText = "%_id";
+    ASSERT_EQ(editor.add(), AddResult::Added);
+    ASSERT_TRUE(editor.accept(settings.ignoreColumns));
+    // Stored as typed, reported, and without effect on the column it was meant for.
+    ASSERT_EQ(settings.ignoreColumns, Strings{"%_id"});
+    EXPECT_TRUE(ignoreNameEntryMatchesNothing(settings.ignoreColumns.front()));
+    EXPECT_FALSE(IsIgnoredColumn(settings, "cust_id", ""));
+
+    PatternListEditor reopened(settings.ignoreColumns);
+    reopened.remove(0);
+    reopened.entryText = "%_ID";
+    ASSERT_EQ(reopened.add(), AddResult::Added);
+    ASSERT_TRUE(reopened.accept(settings.ignoreColumns));
+    // In upper case the same entry is no longer reported and ignores the column.
+    ASSERT_EQ(settings.ignoreColumns, Strings{"%_ID"});
+    EXPECT_FALSE(ignoreNameEntryMatchesNothing(settings.ignoreColumns.front()));
+    EXPECT_TRUE(IsIgnoredColumn(settings, "cust_id", ""));
+}
+
 } // namespace
 } // namespace zentab
